The history benchmarks say too little about the two-step start, where the first screen is read before the rest. It is timed only on many short relationships, yet the first screen holds the selected relationship whole, so a few long ones may cost quite differently. Its peak memory is not measured at all, only that of the whole read. Please time both the whole and the two-step start read on the same three history layouts that the peak measurement already uses, and report the two-step read's peak memory, for the first screen and overall, beside the existing figures.

ReadHistoryAtStart and ReadHistoryInTwoSteps both build their file from bench::history(int(state.range(0) * 10)), which gives relationships of 50 messages each. MB 10 therefore means 100 relationships and MB 100 means 1,000. The size varies, but the layout never does. PeakOfTheRead is the only benchmark that takes a shape argument, with 0 for many short relationships, 1 for a few long ones in the stored form, and 2 for the few long ones as indented JSON.

That gap matters most for the two-step read. HistoryRead describes a first screen as the selected relationship whole and the others as outlines. With 1,000 relationships the selected one is about a thousandth of the file, whereas with ten it is about a tenth. The single firstScreen_ms figure measured today comes from the layout that flatters the first step, and nothing shows what a long consultation costs.

The memory side has a similar hole. The child process knows two jobs: "start", which calls AppStore::readHistory, and anything else, which is treated as a decode of bytes already read. AppStore also offers readFirstScreen, and the application's read ahead is documented as reading a first screen, so the peak reported today is probably not the one a normal start reaches. The two-step read may do better, because the first screen is small, or worse, because the first screen stays in memory while the whole history is decoded beside it.

The timed benchmarks should use the shapes PeakOfTheRead already has, rather than a second set. Otherwise a time and a peak with the same shape number would not describe the same kind of file. The existing writtenHistory function already builds all three, but it stands below the timed benchmarks and takes relationships, messages and an indented flag as separate parameters, so each caller has to translate a shape into numbers. I move it above the benchmarks and let it take megabytes and a Shape, so the translation exists once.

The sizes have to come out as they do now. For MB 100, the present peak code asks for 1,000 relationships of 50 messages under shape 0 and 10 relationships of 5,000 under shapes 1 and 2. The new function computes mb * 10 relationships with the default 50 messages, or 10 relationships of mb * 50 messages, which are the same numbers. For MB 10 in the timed benchmarks, shape 0 is still 100 relationships of 50, and shape 1 becomes 10 relationships of 500. The empty history used as the memory baseline is zero megabytes of Shape::Many, which yields no relationships and leaves selectedID unset, as before.

The indented shape needs care in the timed benchmarks, because both currently fail unless sameBytes is true. HistoryRead defines that flag as the file holding exactly the bytes a save would write. Indented JSON cannot satisfy it, so simply passing shape 2 through the present check would end in SkipWithError although the read was correct. The expectation has to follow the shape: true for the two stored forms and false for the indented one.

Expecting false on its own would be a weak check, since a read that failed altogether presumably leaves sameBytes false too. I therefore also require that the read is not marked unreadable and that it holds as many relationships as were written. An unreadable or absent file then fails the benchmark instead of being reported as a very fast read. Both timed benchmarks share this check and one message, which now speaks of the file not being read as written, because the old wording about the encoding would be misleading for shape 2.

There is a second trap in the two-step benchmark. It calls read.rest() unconditionally, but the store documents that a file whose first screen cannot be told where it stands is read whole at once, and then rest is not set. Calling an empty std::function throws std::bad_function_call, which would end the whole run. Whether indented JSON takes that path depends on the outline scan, which I would have to check, so the benchmark must handle both outcomes: decode the rest when there is one, otherwise treat the read in hand as the whole.

When the fallback happens, firstScreen_ms covers the entire read and rest_ms is close to zero. Without an explanation that looks like a very slow first screen. I add a twoSteps counter that is 1 when every iteration left a rest and 0 otherwise, so the two cases can be told apart in the output. It has to be taken before the whole read is formed, because the fallback moves out of the first read. The benchmark also gains the fileMB counter, since indented files differ slightly in size from stored ones.

For memory, a third child job, "steps", fits the protocol that exists. The child already prints two numbers, the high-water mark at the end and an earlier one, which for "decode" is the mark before decoding starts. For "steps" the earlier number is the mark right after readFirstScreen, and the final one is the mark after the rest. A single child then gives both figures, childPeak needs no new parsing, and the other two jobs print what they print now.

The first screen has to stay alive while the rest is decoded, because the store is showing it at that point. In the child it is a local variable that outlives the call producing the whole read, so the final mark includes both. Releasing it earlier would understate the peak. The rest runs on the child's main thread, whereas the store decodes it on a pool thread, so allocator behaviour may differ a little. I accept that, since the "start" job is measured in the same way.

PeakOfTheRead then reports firstScreenAbovePerFile and stepsAbovePerFile, both relative to the same empty start as startAbovePerFile, so the three ratios can be compared directly. To take made-up marks, if the empty start peaks at 50,000 kB and the steps child prints 250,000 and 70,000 for a file of 100,000 kB, the counters read 0.2 for the first screen and 2.0 overall. The present code has no way to produce either number. A failed steps child gives -1 and leads to the same "no child" error as the others.

One effect is visible to anyone who runs these benchmarks: the names of the two timed start reads now contain a shape part after the MB part. A filter on the function name still matches, but one that spells out the full name has to include the shape. The run also takes longer, because each of the two benchmarks goes from two configurations to six, and the larger files are written again for each. I keep the sizes at 10 and 100 MB and the minimum time at two seconds, so shape 0 remains comparable with earlier figures.

ReadFileBytes and the two plain decode benchmarks stay on the layout they have, because raw bytes cost the same however the relationships are divided. This program is itself the measurement, so what deserves pinning down sits inside it: each shape must be read back with all its relationships, the stored form must be recognised in shapes 0 and 1 and only there, and a missing rest must not end the run. A short run of the 10 MB configurations exercises all of that, and one pass of the peak benchmark covers the new child job.

@@ -1,10 +1,11 @@
 // Reading a 10 MB history file (100 relationships of 50 messages) with the
 // strict reader over simdjson, beside the same strict rules over
-// QJsonDocument, the reader it replaced. Both in one run. Then the whole
-// read a start makes of a 10 and a 100 MB file in the stored form (read,
-// decode, the encoding compared with the file) and the file's bytes alone;
-// then the peak memory of a start's read and of the decode alone, each in a
-// fresh process (in this one, memory the set-up freed serves the read).
+// QJsonDocument, the reader it replaced. Both in one run. Then the reads a
+// start makes of a 10 and a 100 MB file of each Shape, whole (read, decode,
+// the encoding compared with the file) and in two steps (the first screen,
+// then the rest), and a file's bytes alone; then the peak memory of both
+// reads and of the decode alone, each in a fresh process (in this one,
+// memory the set-up freed serves the read).
 
 #include "BenchHistory.h"
 #include "base/FileRead.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,46 @@
 const QByteArray& history() {
     static const QByteArray bytes = bench::historyFile();
     return bytes;
+}
+
+// How a history is laid out, the "shape" argument of a benchmark: many short
+// relationships (1,000 × 50 messages per 100 MB) or a few long ones (10 ×
+// 5,000 per 100 MB) in the stored form, or the few long ones as another JSON
+// writer writes them, which the first start rewrites.
+enum class Shape { Many, Few, Indented };
+
+struct WrittenHistory {
+    QString path;
+    qint64 size = 0;
+    qsizetype relationships = 0;
+    bool storedForm = true;  // the bytes are those a save writes
+};
+
+// A history of about `mb` MB, written into `dir`; 0 MB of Shape::Many is an
+// empty one.
+WrittenHistory writtenHistory(const QTemporaryDir& dir, const QString& name, int mb, Shape shape) {
+    const QString path = dir.path() + u'/' + name;
+    ConversationSnapshot s;
+    s.conversations = shape == Shape::Many ? bench::history(mb * 10) : bench::history(10, mb * 50);
+    for (Conversation& c : s.conversations) c.savedDraft = QString();
+    if (!s.conversations.isEmpty()) s.selectedID = s.conversations.first().id;
+    const bool stored = shape != Shape::Indented;
+    const QByteArray bytes = stored ? s.encode() : QJsonDocument(json::toJson(s)).toJson(QJsonDocument::Indented);
+    storage::PosixFileWriter().writeAtomically(path, bytes, 0600);
+    return {path, bytes.size(), s.conversations.size(), stored};
+}
+
+// Whether a whole read took `file` in as it was written: every relationship,
+// and the stored form recognised just where the file has it.
+bool readAsWritten(const HistoryRead& read, const WrittenHistory& file) {
+    return !read.unreadable && read.snapshot.conversations.size() == file.relationships &&
+           read.sameBytes == file.storedForm;
+}
+
+// The whole read after a first screen: its rest decoded, or the read itself
+// where the file had to be read whole at once and left no rest.
+HistoryRead wholeAfter(HistoryRead& first) {
+    return first.rest ? first.rest() : std::move(first);
 }
 
 void DecodeSimdjson(benchmark::State& state) {
@@ -52,24 +95,14 @@
 
 void ReadHistoryAtStart(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/conversations.json"_s;
-    qint64 size = 0;
-    {
-        ConversationSnapshot s;
-        s.conversations = bench::history(int(state.range(0) * 10));
-        for (Conversation& c : s.conversations) c.savedDraft = QString();
-        s.selectedID = s.conversations.first().id;
-        const QByteArray bytes = s.encode();
-        size = bytes.size();
-        storage::PosixFileWriter().writeAtomically(path, bytes, 0600);
-    }
+    const WrittenHistory file = writtenHistory(dir, u"conversations.json"_s, int(state.range(0)), Shape(state.range(1)));
     bool same = true;
     for (auto _ : state) {
-        const HistoryRead read = AppStore::readHistory(path);
-        same = same && read.sameBytes;
-    }
-    if (!same) state.SkipWithError("the encoding read differs from the file");
-    state.counters["fileMB"] = double(size) / 1e6;
+        const HistoryRead read = AppStore::readHistory(file.path);
+        same = same && readAsWritten(read, file);
+    }
+    if (!same) state.SkipWithError("the file was not read as written");
+    state.counters["fileMB"] = double(file.size) / 1e6;
 }
 
 // The file's bytes alone, as the whole read takes them in.
@@ -82,30 +115,29 @@
     state.counters["fileMB"] = double(size) / 1e6;
 }
 
+// Where a file leaves no rest, the first step is the whole read and the
+// counter twoSteps is 0.
 void ReadHistoryInTwoSteps(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/conversations.json"_s;
-    {
-        ConversationSnapshot s;
-        s.conversations = bench::history(int(state.range(0) * 10));
-        for (Conversation& c : s.conversations) c.savedDraft = QString();
-        s.selectedID = s.conversations.first().id;
-        storage::PosixFileWriter().writeAtomically(path, s.encode(), 0600);
-    }
+    const WrittenHistory file = writtenHistory(dir, u"conversations.json"_s, int(state.range(0)), Shape(state.range(1)));
+    bool twoSteps = true;
     using Clock = std::chrono::steady_clock;
     double first = 0, rest = 0;
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        HistoryRead read = AppStore::readFirstScreen(path);
+        HistoryRead read = AppStore::readFirstScreen(file.path);
         const auto t1 = Clock::now();
-        const HistoryRead whole = read.rest();
+        twoSteps = twoSteps && bool(read.rest);
+        const HistoryRead whole = wholeAfter(read);
         const auto t2 = Clock::now();
-        same = same && whole.sameBytes;
+        same = same && readAsWritten(whole, file);
         first += std::chrono::duration<double>(t1 - t0).count();
         rest += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (!same) state.SkipWithError("the encoding read differs from the file");
+    if (!same) state.SkipWithError("the file was not read as written");
+    state.counters["fileMB"] = double(file.size) / 1e6;
+    state.counters["twoSteps"] = twoSteps ? 1 : 0;
     state.counters["firstScreen_ms"] = first / double(state.iterations()) * 1e3;
     state.counters["rest_ms"] = rest / double(state.iterations()) * 1e3;
 }
@@ -119,9 +151,11 @@
 }
 
 // The peaks are measured in a fresh process, which memory freed before
-// cannot serve: this program run again with TANDRIL_PEAK_OF set to "start"
-// or "decode" and TANDRIL_PEAK_FILE to the history. It prints its VmHWM
-// after the read and, for "decode", the VmHWM before it (the bytes read).
+// cannot serve: this program run again with TANDRIL_PEAK_OF set to "start",
+// "steps" or "decode" and TANDRIL_PEAK_FILE to the history. It prints its
+// VmHWM after the read and an earlier one: for "steps" the VmHWM before the
+// rest is decoded (the first screen), for "decode" the VmHWM before the
+// decode (the bytes read), for "start" 0.
 // Run from main, not a static initialiser: the read uses the store's own
 // statics, which may not be made yet then.
 void runPeakChild() {
@@ -132,6 +166,11 @@
     double before = 0;
     if (std::string_view(what) == "start") {
         benchmark::DoNotOptimize(AppStore::readHistory(path));
+    } else if (std::string_view(what) == "steps") {
+        // Kept while the rest is decoded, as the store keeps what it shows.
+        HistoryRead first = AppStore::readFirstScreen(path);
+        before = statusKB("VmHWM");
+        benchmark::DoNotOptimize(wholeAfter(first));
     } else {
         const QByteArray bytes = storage::readCapped(path, ConversationSnapshot::byteLimit);
         before = statusKB("VmHWM");
@@ -152,45 +191,28 @@
     return {after, before};
 }
 
-// A history in the stored form, or (`indented`) as another JSON writer
-// writes it, which the first start rewrites.
-QString writtenHistory(const QTemporaryDir& dir, const QString& name, int relationships, qint64& size, int messages = 50,
-                       bool indented = false) {
-    const QString path = dir.path() + u'/' + name;
-    ConversationSnapshot s;
-    s.conversations = bench::history(relationships, messages);
-    for (Conversation& c : s.conversations) c.savedDraft = QString();
-    if (!s.conversations.isEmpty()) s.selectedID = s.conversations.first().id;
-    const QByteArray bytes = indented ? QJsonDocument(json::toJson(s)).toJson(QJsonDocument::Indented) : s.encode();
-    size = bytes.size();
-    storage::PosixFileWriter().writeAtomically(path, bytes, 0600);
-    return path;
-}
-
-// The peak memory of a whole read at start, above that of a start with an
-// empty history, and the peak the decode alone adds to the bytes read: for
-// many short relationships (1,000 × 50 messages per 100 MB), and for a few
-// long ones (10 × 5,000 per 100 MB) in the stored form and as another
-// writer wrote them (shape 0, 1 and 2).
+// The peak memory of a start's read, whole and in two steps (after the first
+// screen and over both), above that of a start with an empty history, and
+// the peak the decode alone adds to the bytes read.
 void PeakOfTheRead(benchmark::State& state) {
     QTemporaryDir dir;
-    qint64 size = 0, emptySize = 0;
-    const int mb = int(state.range(0));
-    const bool few = state.range(1) > 0;
-    const QString path =
-        writtenHistory(dir, u"conversations.json"_s, few ? 10 : mb * 10, size, few ? mb * 50 : 50, state.range(1) == 2);
-    const QString empty = writtenHistory(dir, u"empty.json"_s, 0, emptySize);
-    std::pair<double, double> start, none, decode;
+    const WrittenHistory file = writtenHistory(dir, u"conversations.json"_s, int(state.range(0)), Shape(state.range(1)));
+    const WrittenHistory empty = writtenHistory(dir, u"empty.json"_s, 0, Shape::Many);
+    const qint64 size = file.size;
+    std::pair<double, double> start, steps, none, decode;
     for (auto _ : state) {
-        start = childPeak("start", path);
-        none = childPeak("start", empty);
-        decode = childPeak("decode", path);
-    }
-    if (start.first < 0 || none.first < 0 || decode.first < 0) state.SkipWithError("no child");
+        start = childPeak("start", file.path);
+        steps = childPeak("steps", file.path);
+        none = childPeak("start", empty.path);
+        decode = childPeak("decode", file.path);
+    }
+    if (start.first < 0 || steps.first < 0 || none.first < 0 || decode.first < 0) state.SkipWithError("no child");
     state.counters["fileMB"] = double(size) / 1e6;
     state.counters["startPeakMB"] = start.first * 1024 / 1e6;
     state.counters["emptyPeakMB"] = none.first * 1024 / 1e6;
     state.counters["startAbovePerFile"] = (start.first - none.first) * 1024 / double(size);
+    state.counters["firstScreenAbovePerFile"] = (steps.second - none.first) * 1024 / double(size);
+    state.counters["stepsAbovePerFile"] = (steps.first - none.first) * 1024 / double(size);
     state.counters["decodeAbovePerFile"] = (decode.first - decode.second) * 1024 / double(size);
 }
 
@@ -202,8 +224,16 @@
     ->ArgsProduct({{100, 200}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadHistoryInTwoSteps)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReadHistoryAtStart)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadHistoryInTwoSteps)
+    ->ArgNames({"MB", "shape"})
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ReadHistoryAtStart)
+    ->ArgNames({"MB", "shape"})
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(DecodeSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeQtJson)->Unit(benchmark::kMillisecond);
 
